A file whose modification time lies too far in the future for a 64-bit FILETIME is given a wrapped value, which can look like a date near 1601. Such a time should become the latest representable FILETIME, so that it still ranks as newest.

`FileTimeFromUnix` protects the lower end of its range: a time before 1601 gives 0 instead of wrapping. The upper end has no such protection. The product with 10,000,000 is computed in `std::uint64_t` and wraps silently once it passes the largest 64-bit value. For `seconds` close to the `std::int64_t` maximum, even the sum with `kEpochDifference` overflows, which is undefined behaviour for a signed type. The indexing and search code passes modification times here, including `st_mtim` values straight from the file system, so the range probably depends on what a file system accepts.

Take `seconds` = 1833029933771 and `nanoseconds` = 0. The sum is 1844674407371, and its product with 10,000,000 exceeds the 64-bit range, so the present result is 448384 ticks, less than a tenth of a second after the start of 1601. With the upper limit it becomes 18446744073709551615. An input of 0 and 0 still gives 116444736000000000.

I return the largest unsigned value rather than 0, because 0 already stands for times before 1601 and would make a far-future file look like the oldest. A signed maximum would also work as a ceiling, but it would alter many times that convert correctly today. The comparison has to come before the sum, since checking `since1601` afterwards would be too late for the signed overflow. The limit also covers the last, incomplete second of the range, because adding its fraction could still wrap. Some instants within that second fit today and will now be rounded up to the ceiling, which I accept for a simpler condition.

Two different times beyond the limit become equal, so a comparison of times alone cannot tell them apart. A record that already holds a wrapped value will differ from the newly computed one, and the file is then probably treated as changed once. A test should pin 1833029933769 seconds as the last normally converted second, 1833029933770 as the first that gives the ceiling, and the `std::int64_t` maximum as a safe input. It should also keep the epoch and pre-1601 results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vedra::archive {
 namespace {
@@ -101,11 +102,20 @@
     // Example: 0 seconds and 0 nanoseconds give 11644473600 × 10,000,000 = 116444736000000000
     // ticks; 150 nanoseconds add one tick, as the division truncates.
     constexpr std::int64_t kEpochDifference = 11644473600;  // 1601-01-01 to 1970-01-01
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    // The first second since 1601 that does not fit whole: its start is still below kLatest, but
+    // adding its fraction could wrap.
+    constexpr std::int64_t kSecondsLimit = static_cast<std::int64_t>(kLatest / kTicksPerSecond);
+    // A time too late for 64 bits of ticks would wrap to an early date, so it becomes the latest
+    // one. The test comes before the sum below, which could itself overflow.
+    if (seconds >= kSecondsLimit - kEpochDifference)
+        return kLatest;
     std::int64_t since1601 = seconds + kEpochDifference;
     // A time before 1601 would wrap when cast to unsigned, so it becomes 0.
     if (since1601 < 0)
         return 0;
-    return static_cast<std::uint64_t>(since1601) * 10'000'000ULL + static_cast<std::uint64_t>(nanoseconds / 100);
+    return static_cast<std::uint64_t>(since1601) * kTicksPerSecond + static_cast<std::uint64_t>(nanoseconds / 100);
 }
 
 void DocRecord::encodeFixed(std::uint8_t* out) const
